BM_IdleCpu tells us how much of one core the idle node uses, but not where that time goes. When the figure rises above its goal of 2 percent, the benchmark gives no hint which thread is responsible, and someone has to start a node by hand and watch it.

The result should also name the node's three busiest threads with the percent of one core each used over the measured windows, leaving out threads that did not run. The busiest thread's share should be a counter too, so runs can be compared. The existing counters keep their meaning.

BM_IdleCpu takes its CPU figures from cpu_ns, which walks the task folder of a process under /proc, reads the first number of each thread's schedstat and adds it to total. The per-thread numbers are therefore already read, but they are lost as soon as they are summed. The benchmark only receives one long long per process and reading, so nothing after that point can say which thread did the work.

That matters because the goal is a limit on the whole node. The node runs with the API and grid networking on, so it probably has network threads, a main event loop and several workers. A result of 3 percent could be one thread polling too often or many threads each waking a little, and these call for different fixes. The benchmark holds the data to tell them apart, so it should report it.

I keep cpu_ns as the single place that reads the threads' CPU time from /proc and give it an optional second argument, a table to fill. When the caller passes one, each thread's nanoseconds are stored under its thread id, together with its name from the comm file beside schedstat. The return value is still the same sum over the same files, and -1 is still returned when the task folder cannot be opened. The calls for the bare loop pass no table and behave as they do now.

A separate function that reads the threads on its own would be the obvious alternative. It would walk the folder a second time, at a slightly different moment, so its shares would not belong to the same reading as node_pct. Filling the table during the one walk means that the total and the shares come from the same numbers.

The table is keyed by thread id and not by name. Names are not unique: threads that never set one normally inherit the name of the thread that created them, and pool threads often share one. Merging them by name would hide whether a single thread or a whole group is busy. With the id as key, two threads of the same name appear as two entries, each with its own share.

The figures in schedstat count from the start of each thread, so a share needs the difference between two readings. add_thread_runs takes the tables from before and after a window and adds each thread's difference to a running sum. Since the sums live across the whole loop, the shares cover every window, just as node_total does, and dividing by seconds_total gives a percent on the same basis.

Threads can come and go during a window. A thread that is present only in the later reading counts from zero, which is right because all its time falls inside the window. A thread that is present only in the earlier reading has no closing figure, so it adds nothing for that window. The total from cpu_ns treats that case in its own way, since the thread's earlier time is in node_start but not in node_end. I leave that arithmetic alone, because the existing counters must not change, so the shares need not add up exactly to node_pct when a thread ends.

Take one window of exactly 5 seconds with two threads. The thread named main goes from 1000000000 to 1040000000 nanoseconds, and the one named worker goes from 500000000 to 510000000. At present node_start is 1500000000 and node_end is 1550000000, so 0.05 seconds are added to node_total, which is 1 percent of a core, and the label is only "percent of one core (goal node_pct <= 2)". With the new code the total is the same, busiest_thread_pct is 0.8, and the label continues with "; busiest threads: main 0.80, worker 0.20".

If worker instead starts during the window and has run 10000000 nanoseconds by its end, it is missing from the first table. Its difference is then the full 10000000, so it still shows 0.20. If a third thread sleeps through all the windows, its sum is 0 and busiest_threads skips it, so the label lists only main and worker. If no thread ran at all, the label stays as it is today and the counter is 0.

The name is the one part that can fail on its own. A thread may end after its schedstat was read and before its comm file is, in which case getline fails and I store a question mark, so its time is still shown. Names can contain spaces, which is why I read the whole line and do not use the extraction operator. The kernel also shortens long names, so a label may show a cut-off name, which is still enough to recognise the thread.

The additional reading should not disturb the measurement noticeably. Opening comm files costs time in the benchmark process, not in the node, so the node's CPU time is not charged for it. It does lengthen the gap between the first reading and the start of the clock slightly, but that should be tiny beside a 5 second sleep. I put the names in the label because counters hold only numbers, and I add only the largest share as a counter, since a counter per thread name would vary from run to run and be hard to compare. The present label text stays at the front, for any reader that looks for it.

A check of this should pin down three things. The return value of cpu_ns must be the same with and without a table for the same readings. add_thread_runs must give the plain difference for a thread in both tables, the full figure for a new one and nothing for one that has ended. busiest_threads must put the largest sum first, return at most the requested count and leave out zero sums. The comment at the top that lists the counters also needs the new figure and the label, since it is the description people read before running the benchmark.

@@ -9,7 +9,9 @@
 //  - BM_IdleCpu: a node with the API and grid networking on (`orvanta6 -c -a -g`), left idle, next
 //    to a bare Qt event loop waking every 16 ms (this program started again with --bare-loop); both
 //    run through the same windows and their CPU time is read from /proc (every thread's schedstat).
-//    Counters: percent of one core of each and "node_pct" (goal: at most 2).
+//    Counters: percent of one core of each, "node_pct" (goal: at most 2) and "busiest_thread_pct",
+//    the share of the node's thread that ran most; the label names the node's three busiest
+//    threads, each with its percent of one core.
 // The run fails when the node does not answer.
 
 #include "bench_support.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +56,55 @@
 
 const char* g_self = nullptr;
 
-// Nanoseconds the process's threads have run (the first figure of each thread's schedstat).
-long long cpu_ns(pid_t pid) {
+// One thread's name and the nanoseconds it has run.
+struct ThreadCpu {
+    std::string name;
+    long long ns = 0;
+};
+// The threads of a process by thread id (names are not unique).
+using ThreadTable = std::map<std::string, ThreadCpu>;
+
+// Adds what each thread ran between two readings to its sum. A thread that began in between counts
+// from zero; one that ended in between has no second figure and adds nothing.
+void add_thread_runs(ThreadTable& sums, const ThreadTable& before, const ThreadTable& after) {
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        ThreadCpu& sum = sums[id];
+        sum.name = thread.name;
+        sum.ns += thread.ns - (earlier == before.end() ? 0 : earlier->second.ns);
+    }
+}
+
+// At most `count` threads that ran at all, the busiest first.
+std::vector<ThreadCpu> busiest_threads(const ThreadTable& sums, size_t count) {
+    std::vector<ThreadCpu> threads;
+    for (const auto& [id, thread] : sums)
+        if (thread.ns > 0) threads.push_back(thread);
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.ns > b.ns; });
+    if (threads.size() > count) threads.resize(count);
+    return threads;
+}
+
+// Nanoseconds the process's threads have run (the first figure of each thread's schedstat), -1 when
+// its threads cannot be listed. With `threads`, each thread's name and own figure go there too.
+long long cpu_ns(pid_t pid, ThreadTable* threads = nullptr) {
     long long total = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return -1;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream stat(task + "/schedstat");
         long long ns = 0;
-        if (stat >> ns) total += ns;
+        if (!(stat >> ns)) continue;
+        total += ns;
+        if (!threads) continue;
+        ThreadCpu& thread = (*threads)[entry->d_name];
+        thread.ns = ns;
+        std::ifstream comm(task + "/comm");
+        if (!std::getline(comm, thread.name)) thread.name = "?";
     }
     closedir(dir);
     return total;
@@ -228,21 +269,25 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    ThreadTable node_threads;
     double node_total = 0;
     double bare_total = 0;
     double seconds_total = 0;
     for (auto _ : state) {
-        const long long node_start = cpu_ns(node.pid());
+        ThreadTable threads_start;
+        ThreadTable threads_end;
+        const long long node_start = cpu_ns(node.pid(), &threads_start);
         const long long bare_start = cpu_ns(bare.pid());
         const auto start = bench_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double seconds = qm::bench::seconds_since(start);
-        const long long node_end = cpu_ns(node.pid());
+        const long long node_end = cpu_ns(node.pid(), &threads_end);
         const long long bare_end = cpu_ns(bare.pid());
         if (node_start < 0 || node_end < 0 || bare_start < 0 || bare_end < 0) {
             state.SkipWithError("a process ended");
             return;
         }
+        add_thread_runs(node_threads, threads_start, threads_end);
         node_total += double(node_end - node_start) / 1e9;
         bare_total += double(bare_end - bare_start) / 1e9;
         seconds_total += seconds;
@@ -253,7 +298,18 @@
     state.counters["node_pct"] = node_pct;
     state.counters["bare_loop_pct"] = bare_pct;
     state.counters["node_vs_bare"] = bare_pct > 0 ? node_pct / bare_pct : 0;
-    state.SetLabel("percent of one core (goal node_pct <= 2)");
+    std::string label = "percent of one core (goal node_pct <= 2)";
+    double busiest_pct = 0;
+    const std::vector<ThreadCpu> busiest = busiest_threads(node_threads, 3);
+    for (size_t i = 0; i < busiest.size(); ++i) {
+        const double pct = seconds_total > 0 ? 100.0 * double(busiest[i].ns) / 1e9 / seconds_total : 0;
+        if (i == 0) busiest_pct = pct;
+        char share[32];
+        std::snprintf(share, sizeof(share), " %.2f", pct);
+        label += (i == 0 ? "; busiest threads: " : ", ") + busiest[i].name + share;
+    }
+    state.counters["busiest_thread_pct"] = busiest_pct;
+    state.SetLabel(label);
     qm::bench::report_load(state);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
